In the quit flow window tests, some objects that the quit flow works with live only as long as the test body. The updater's glue, whose relaunch record the flow points to, is destroyed before teardown ends the flow. The sheet in front is deleted only by the last line of its test, so an assertion that stops the test early leaves the window behind. These objects should outlive the flow however a test ends, so that one failure cannot cause others. Also cover a relaunch question that is still up when the test finishes.

The flow under test holds a plain pointer to a relaunch record. The `updates` helper creates an `ApplicationUpdates`, passes its `relaunch()` to `flow_->relaunchThrough`, and then returns the object to the test as a `std::unique_ptr`. The test body therefore owns the record, while the fixture owns the flow that points at it. `TearDown` resets `flow_` only after the body has returned, so unless the body resets `flow_` itself, the owner of the record is destroyed before the object that uses it.

The test with no running session shows this even when it passes. Its local `made` is destroyed at the closing brace of the body, and only then does `TearDown` reach `flow_.reset()`. In between, `relaunch_` inside the flow points at freed memory. Whether the flow's destructor reads that pointer still has to be checked, but a test should not depend on the answer.

The looped relaunch test tries to deal with the same problem by hand. At the end of each case it resets `flow_` and makes a new one, so the old flow is gone before `made` leaves scope. That works only when the end of the loop body is reached. `ASSERT_TRUE(sheetGone())` stands just before it, and a fatal assertion returns from the function at once, skipping both lines and destroying `made` under a live flow.

Take the "while asking" case and suppose the sheet never leaves the screen. Under the present lines the assertion returns, `made` is destroyed, and `TearDown` starts with a flow whose relaunch record no longer exists and whose question is still open. A clear failure could then turn into a crash that takes the rest of the test program with it. Under the new lines the same assertion returns, the update glue is still held by the fixture, and `TearDown` drops the flow first and the glue second.

The sheet in front has a similar weakness. `delete inFront_` is the last statement of its test, so any fatal assertion earlier in that body skips it. `TearDown` deletes `main_` but does not touch `inFront_`, so the window would stay in the process while later tests present windows of their own. When the test does pass, `inFront_` still holds the address of the deleted window until the fixture itself goes. Deleting it in `TearDown`, next to the other windows, covers both outcomes. It is transient for the main window, so it should go before `main_`. In the tests that never set the pointer it is null, and `delete` on a null pointer does nothing.

For the updater I make the fixture the owner. A helper, `startUpdates`, builds the glue into a member, connects it to a new flow and returns a reference for the test to drive. A second helper, `dropFlow`, holds the one order that matters: `flow_` goes first, then `updates_`. Both `TearDown` and `startUpdates` call it, so the order is written down once and no test has to repeat it.

A smaller remedy would be to call `flow_.reset()` at the end of the test with no running session, as the loop does. I decide against it because it has the same flaw: a fatal assertion skips whatever stands at the end of a body. A local guard object in each test would survive early returns, but every test that uses the updater would have to remember it. The fixture already has a teardown that always runs, and that is the natural place for this.

Moving the glue into the fixture has one consequence. The configuration names a prefix inside an `Installed`, which is a local in both tests today. If the glue now lives until `TearDown`, the folder has to live at least as long, because the updater probably keeps that path. I therefore hold the install in the fixture too, and `startUpdates` makes a new one after the previous glue is gone. Each case of the loop then gets its own install instead of sharing one, which changes nothing that the cases check.

The order of the members matters as a second safeguard. I declare the install, then the glue, then the flow, so that ordinary member destruction, which runs in reverse, follows the same order as `dropFlow`. In `TearDown` the flow and the glue are both gone before the main loop is turned for 50 ms, so nothing that runs in that interval finds a flow without its record.

The loop keeps its checks and its reset of `request_` for each case. It loses only the shared configuration and the two lines that rebuild the flow, since `startUpdates` replaces the flow at the start of the next case. For "at rest", the sheet must still read "Updating ends them.", and the events must still be the ones that the case lists. The test with no running session keeps its expectations too and only reaches the glue through the reference.

One new case should pin the lifetime down, because none of the relaunch tests is written to end with the question still up. The quit sheet asks its question again every half second while it is open. The new test puts the relaunch's question up, turns the main loop for 600 ms so that at least one of these repeats falls inside the wait, and expects the line still to read "Updating ends them.". It also checks that the flow's record is the very object that the glue owns, and that the only event is "map hidden", so nothing has been terminated.

That test deliberately does not answer the question. It finishes with the sheet on screen and leaves the flow, the glue and the install to `TearDown`, which is the situation that a failed assertion creates in the other relaunch tests. With the old ownership, the record would already be gone at that point. A run under an address checker would be the strictest way to confirm the order, but the case is also useful in an ordinary run, because it covers the repeated question during a relaunch.

@@ -53,8 +53,10 @@
     }
 
     void TearDown() override {
-        flow_.reset();
+        dropFlow();
         spinFor(50ms);
+        // Transient for the main window, so it goes before it.
+        delete inFront_;
         delete main_;
         delete settings_;
         errors_.reset();
@@ -94,14 +96,24 @@
                 UpdateConfiguration::machine(),
                 std::nullopt};
     }
-    // The application's update glue with its relaunch asking through the flow under test.
-    std::unique_ptr<ApplicationUpdates> updates(const UpdateConfiguration& configuration) {
-        auto made = std::make_unique<ApplicationUpdates>(configuration, request_, [this] {
+    // The application's update glue over an install of its own, with its relaunch asking through a
+    // new flow under test. The fixture keeps all three, so that a test may end anywhere, a failed
+    // assertion included, and the flow still finds the relaunch record it points to.
+    ApplicationUpdates& startUpdates() {
+        dropFlow();
+        installed_ = std::make_unique<Installed>();
+        flow_ = std::make_unique<QuitFlow>(request_, hooks());
+        updates_ = std::make_unique<ApplicationUpdates>(updating(*installed_), request_, [this] {
             flow_->quitAsked(Reason::person, UpdateRelaunch::updaterIdentifier);
         });
-        flow_->relaunchThrough(made->relaunch());
-        made->reconsider = [this] { flow_->reconsider(); };
-        return made;
+        flow_->relaunchThrough(updates_->relaunch());
+        updates_->reconsider = [this] { flow_->reconsider(); };
+        return *updates_;
+    }
+    // The flow points to the glue's relaunch record, so it goes before the glue.
+    void dropFlow() {
+        flow_.reset();
+        updates_.reset();
     }
 
     bool sheetShows() {
@@ -112,6 +124,10 @@
 
     std::size_t running_ = 3;
     QuitRequest request_;
+    // Each of these three uses the one before it. The first two are none until a test starts the
+    // updates.
+    std::unique_ptr<Installed> installed_;
+    std::unique_ptr<ApplicationUpdates> updates_;
     std::unique_ptr<QuitFlow> flow_;
     Gtk::Window* main_ = nullptr;
     Gtk::Window* settings_ = nullptr;
@@ -237,15 +253,12 @@
     EXPECT_FALSE(inFront_->get_visible());
     EXPECT_TRUE(events_.empty()) << "not yet";
     EXPECT_TRUE(spinUntil([&] { return events_ == std::vector<std::string>{"terminate person"}; }));
-    delete inFront_;
 }
 
 // The updater's relaunch through the application's glue, the updater itself played by its
 // delegate calls: at rest it asks "Updating" and ends as an update; while the person's question is
 // up the relaunch's quit is that question's to answer; an abort turns the verb back.
 TEST_F(QuitFlowWindowTests, TheUpdatersRelaunchAsksThroughTheQuitSheet) {
-    const Installed installed;
-    const UpdateConfiguration configuration = updating(installed);
     struct Case {
         const char* name;
         bool personAskedFirst;
@@ -262,8 +275,7 @@
         SCOPED_TRACE(c.name);
         events_.clear();
         request_ = QuitRequest();
-        const auto made = updates(configuration);
-        ApplicationUpdates& updates = *made;
+        ApplicationUpdates& updates = startUpdates();
         if (c.personAskedFirst) {
             flow_->quitCommand();
             ASSERT_TRUE(sheetShows());
@@ -280,20 +292,33 @@
         flow_->answer(QuitPress::quit, "key");
         ASSERT_TRUE(sheetGone());
         EXPECT_EQ(events_, c.events);
-        flow_.reset();
-        flow_ = std::make_unique<QuitFlow>(request_, hooks());
-    }
+    }
+}
+
+// The open question is asked again every half second and goes on reading the relaunch record. It is
+// left up at the end, so that the teardown meets it as it would after a failed assertion.
+TEST_F(QuitFlowWindowTests, TheRelaunchsQuestionStaysAnUpdatesWhileItIsUp) {
+    ApplicationUpdates& updates = startUpdates();
+    EXPECT_EQ(&flow_->relaunch(), &updates.relaunch());
+    updates.willInstall("0.2.0");
+    updates.willRelaunch();
+    updates.relaunchRequested();
+    ASSERT_TRUE(sheetShows());
+    spinFor(600ms);
+    EXPECT_TRUE(flow_->asking());
+    ASSERT_NE(flow_->sheet(), nullptr);
+    EXPECT_EQ(flow_->sheet()->line().get_text(), "Updating ends them.");
+    EXPECT_EQ(events_, std::vector<std::string>{"map hidden"}) << "nothing terminated";
 }
 
 // With no session running nothing would be lost: the relaunch puts no question up and ends at once
 // as an update quit, the one reason that installs the staged update on the way out.
 TEST_F(QuitFlowWindowTests, ARelaunchWithNoRunningSessionAsksNothing) {
     running_ = 0;
-    const Installed installed;
-    const auto made = updates(updating(installed));
-    made->willInstall("0.2.0");
-    made->willRelaunch();
-    made->relaunchRequested();
+    ApplicationUpdates& updates = startUpdates();
+    updates.willInstall("0.2.0");
+    updates.willRelaunch();
+    updates.relaunchRequested();
     EXPECT_EQ(flow_->sheet(), nullptr);
     EXPECT_FALSE(flow_->asking());
     EXPECT_EQ(events_, std::vector<std::string>{"terminate update"});
